The damaged-progress test only uses records that hold a single field, so a reader that kept the sound fields beside a bad one would still pass. It should cover damaged records that also carry good values, and confirm that the running game holds the defaults, so half-read progress cannot slip through.

The damaged JSON objects in this test, such as `{"currentLevelNo":"seven"}` and `{"levelIndicesToRepeat":[1,"x"]}`, each hold one field, and that field is the faulty one. They prove that a bad value is rejected, but not that the rest of the record goes with it. A reader that replaced only the bad field with its default would end up with a complete default record for most of these inputs, and the test could not tell the difference.

Take `{"currentLevelNo":"seven"}`: whether the reader drops the field or the whole record, the number is 1 and the file equals `kFresh`. With `{"currentLevelNo":7,"currentLevelIndex":"one"}`, a reader that drops only the field keeps the number 7, so the expected `Level Started` report with 1 fails. Discarding the whole record gives 1 and passes. The position of the fault matters too, because a reader that fills the record as it goes may keep what came before the fault. I therefore want a sound field before the bad one, a sound field after it, a complete repeat queue before it, and text that breaks off after a sound field.

The existing checks look at the report, the progress file and the set-aside copy. A store could write fresh defaults to disk and still hold half-read values in memory, and a leftover queue would only matter later, when the repeat levels are played. Reading the number, the index and the queue through `Save()` closes that gap directly. `GameSaveManager` already exposes all three, so nothing outside the test has to change.

I prefer extending this loop to writing a separate test, because the new inputs need exactly the same checks, including the one that the set-aside file matches the damaged text. The trace shows only the first 40 characters of each input, so the new texts have to differ within that length. That is why the cut-off case uses the number 9 instead of 7.

@@ -153,7 +153,13 @@
           std::string("[1,2]"), std::string("7"), std::string(R"({"currentLevelNo":"seven"})"),
           std::string(R"({"levelIndicesToRepeat":[1,"x"]})"),
           std::string(R"({"currentLevelNo":99999999999})"),
-          std::string(R"({"currentLevelIndex":1e400})"), deep}) {
+          std::string(R"({"currentLevelIndex":1e400})"),
+          // Sound values before or after the fault, which must be dropped along with it. The texts
+          // differ within the 40 characters that the trace below shows.
+          std::string(R"({"currentLevelNo":7,"currentLevelIndex":"one"})"),
+          std::string(R"({"currentLevelNo":"seven","currentLevelIndex":1})"),
+          std::string(R"({"levelIndicesToRepeat":[1,0],"currentLevelNo":"seven"})"),
+          std::string(R"({"currentLevelNo":9,"currentLevelIndex":1)"), deep}) {
         // Only the start is shown on failure, because the nested case is over 400,000 characters
         // long.
         SCOPED_TRACE(damaged.substr(0, 40));
@@ -165,6 +171,11 @@
         EXPECT_EQ(Reports().at(0), (Report{"Level Started", 1}));
         EXPECT_EQ(SaveFile(), kFresh);
         EXPECT_EQ(SaveFile("level.dat.bad"), damaged);
+        // The record in memory has to be at its defaults as well: a value kept from the damaged
+        // text would not show in the file until the next save.
+        EXPECT_EQ(Save().CurrentLevelNo(), 1);
+        EXPECT_EQ(Save().CurrentLevelIndex(), 0);
+        EXPECT_THAT(Save().LevelIndicesToRepeat(), ElementsAre());
         // The name of the set-aside file contains level.dat too, so damage and setting aside
         // together may produce just one message.
         auto logs = LogMessages();
